The mediation debugger's tests press buttons on a panel model built before the presses, then check only the SDK counters, the manager's banner status or the popup count. So a panel that goes on showing old state after a button has worked would pass. Please cover what a newly built panel says: a load in progress, an ad going from no fill to loaded to shown through the open panel's buttons, a placement before and after its walk, and a panel reopened for a new manager showing none of the old manager's walks.

A DebugPanelModel is a value: its sections hold rows, and each row holds a finished text plus its buttons. The debug panel rebuilds the model each time it is drawn, so what a developer reads after pressing a button comes from a new model. The button test does not work that way. It takes its rows from one model, presses their buttons, and then looks at Requests, at manager->Status().banner.viewExists or at NativePopup::Count. None of these reads the panel's text after the press.

That leaves a real gap. Suppose the Walk button of the Rewarded row runs the waterfall, but the row goes on saying "never walked". The present lines press Walk and expect one popup. The popup appears, the count is 1, and the test passes although the panel is wrong. The same holds for Load: the present line sees one request on AdColony, and would see it even if the row still described the adapter as it was before the request.

The natural tool is a helper that builds a fresh model and returns the text of one row. Row already finds the row, but it returns a reference into the model, and a caller must not hand it a temporary one. So RowText keeps its own local model and returns a std::string by value. The copy is made before the model goes away, and every call reflects the manager at that moment. The alternative is to rebuild a named model in the test after each press, which adds a variable per step and makes it easy to read the stale one by mistake. I also leave Row as it is, because the button test needs the live DebugRow to press.

In the button test, I add a check straight after the request count: the AdColony interstitial row, built again, says "loading since ". No frame runs between the press and the check, so the load cannot have been answered yet. I stop there for AdColony. It answers every request of a zone, and its configuration probably issues requests of its own, so exact counts on that row would tie the test to start-up timing that it is not about.

After the Rewarded walk, the fresh row must say "last walk at ". With this example, the present lines give a popup count of 1 and nothing more, while the new lines also fail if the row still says "never walked". I pair it with the LevelOver row, which must still say "never walked". The test has pressed Show on AdColony by then, and ShowAdapter is documented as a show outside any waterfall, so no interstitial placement may claim a walk.

The test that calls ShowGameOverAd gains the matching check before the walk: LevelOver says "never walked" at that point. Building the panel early is harmless, since the debugger only reads the manager. This gives the walk a known starting state, so a walk text seen later cannot have been there from the beginning.

The longer case follows one Audience Network interstitial through the open panel. I choose this network because its interstitial is loaded once at start-up and answered within one Settle, so its counts are predictable. With every answer scripted to no fill, the row reads "fills 0, no fills 1, shows 0". Pressing Fill and Load makes it "loading since ", and after Settle it says "loaded" with "fills 1, no fills 1, shows 0". Pressing Show and running one frame gives "fills 1, no fills 1, shows 1", and the SDK's own count of shown ads is 1.

Here each press takes its button from a new DebugPanels::BuildOpen result, as a drawn window would, while the text is read through the manager. That checks that the registered builder and the running manager belong together. I run a frame after Show before reading the row, because the manager handles SDK callbacks on the main loop. One frame is also too short for any follow-up load to answer, since each load takes kLatency, so the fill counts stay put.

The last case covers a new manager. The F9 test ends by checking that one panel is open after a restart, but not whose state it shows. I let the first manager walk LevelOver with nothing to show, confirm "last walk at ", reset the world and start another manager. The open panel must then say "never walked". I do not call Settle after the reset: Engine::ResetWorld ends time, while the SDK clock treats an earlier time as the last one, so waiting for load answers there would be misleading.

Both new tests set MediationDebugger::openAtStart before the manager starts, because the switch takes effect at its start. The fixture's TearDown should already put the static back to false, so they need no cleanup of their own. I match fragments with HasSubstr and leave the time values out, so the tests pin down the state and the counts without depending on frame length. The fixture's comment also needs a sentence saying when to use RowText instead of Row.

@@ -17,7 +17,8 @@
 // what the ad networks answer, starts a manager, lets it settle and builds the model, then reads
 // the row texts or presses the buttons. Row finds a line by its section and opening words, and
 // Press runs a button of that line. The rows live inside the model, so a test keeps the model for
-// as long as it uses them.
+// as long as it uses them. RowText builds a model of its own and returns a copy of the text, for
+// what the panel says at that moment, such as after a press.
 class MediationDebuggerTest : public AdsFixture {
  protected:
   // openAtStart is static and outlives the test, so without this reset every later test in the
@@ -40,6 +41,13 @@
     static const DebugRow none;
     return none;
   }
+  // The text as the next drawing of the panel would show it. A copy, because the model it comes
+  // from ends with the call.
+  static std::string RowText(AdsManager& manager, std::string_view section,
+                             std::string_view start) {
+    const DebugPanelModel model = MediationDebugger::Build(manager);
+    return Row(model, section, start).text;
+  }
   static void Press(const DebugRow& row, std::string_view label) {
     for (const auto& button : row.buttons)
       if (button.label == label) {
@@ -60,6 +68,7 @@
   Script(AdNetwork::Facebook, AdFormat::Interstitial, AdAnswer::Fill);
   AdsManager* manager = StartedManager();
   Settle();
+  EXPECT_THAT(RowText(*manager, "Placements", "LevelOver"), HasSubstr("never walked"));
   manager->ShowGameOverAd();
   Frames(1);
   DebugPanelModel model = MediationDebugger::Build(*manager);
@@ -109,6 +118,8 @@
   Press(adcolony, "Fill");
   Press(adcolony, "Load");
   EXPECT_EQ(Requests(AdNetwork::AdColony, AdFormat::Interstitial), 1u);
+  // No frame has run since the press, so the load cannot have been answered yet.
+  EXPECT_THAT(RowText(*manager, "AdColony", "interstitial"), HasSubstr("loading since "));
   Settle();
   Press(adcolony, "Show");
   EXPECT_EQ(Shown(AdNetwork::AdColony, AdFormat::Interstitial), 1u);
@@ -117,6 +128,35 @@
   EXPECT_EQ(manager->Status().banner.viewExists, false);
   Press(Row(model, "Placements", "Rewarded"), "Walk");
   EXPECT_EQ(NativePopup::Count(), 1u) << "the walk found nothing and said so";
+  EXPECT_THAT(RowText(*manager, "Placements", "Rewarded"), HasSubstr("last walk at "));
+  // The Show button above went past the waterfalls, so it left no walk behind.
+  EXPECT_THAT(RowText(*manager, "Placements", "LevelOver"), HasSubstr("never walked"));
+}
+
+TEST_F(MediationDebuggerTest, TheOpenPanelFollowsOneAdFromNoFillToItsShow) {
+  ScriptAll(AdAnswer::NoFill);
+  MediationDebugger::openAtStart = true;
+  AdsManager* manager = StartedManager();
+  Settle();
+  const std::string network = "Audience Network (facebook)";
+  // Takes each button from a new drawing of the open panel, as the window does.
+  const auto press = [&](std::string_view label) {
+    const std::vector<DebugPanelModel> open = DebugPanels::BuildOpen();
+    ASSERT_EQ(open.size(), 1u);
+    Press(Row(open.front(), network, "interstitial"), label);
+  };
+  const auto text = [&] { return RowText(*manager, network, "interstitial"); };
+  EXPECT_THAT(text(), HasSubstr("fills 0, no fills 1, shows 0"));
+  press("Fill");
+  press("Load");
+  EXPECT_THAT(text(), HasSubstr("loading since "));
+  Settle();
+  EXPECT_THAT(text(), HasSubstr("loaded"));
+  EXPECT_THAT(text(), HasSubstr("fills 1, no fills 1, shows 0"));
+  press("Show");
+  Frames(1);
+  EXPECT_THAT(text(), HasSubstr("fills 1, no fills 1, shows 1"));
+  EXPECT_EQ(Shown(AdNetwork::Facebook, AdFormat::Interstitial), 1u);
 }
 
 TEST_F(MediationDebuggerTest, F9OpensAndClosesItAndTheSwitchOpensItAtStart) {
@@ -140,4 +180,19 @@
   ASSERT_EQ(DebugPanels::BuildOpen().size(), 1u);
 }
 
+TEST_F(MediationDebuggerTest, APanelReopenedForANewManagerShowsNoneOfTheOldWalks) {
+  ScriptAll(AdAnswer::NoFill);
+  MediationDebugger::openAtStart = true;
+  AdsManager* first = StartedManager();
+  Settle();
+  first->ShowGameOverAd();
+  Frames(1);
+  EXPECT_THAT(RowText(*first, "Placements", "LevelOver"), HasSubstr("last walk at "));
+  Engine::ResetWorld();
+  StartedManager();
+  const std::vector<DebugPanelModel> open = DebugPanels::BuildOpen();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_THAT(Row(open.front(), "Placements", "LevelOver").text, HasSubstr("never walked"));
+}
+
 }  // namespace
